The script tests for sound handles mostly judge playback by how many frames are not silent. A sound mixed at the wrong level, or resumed from the wrong place, would give the same count and pass. I'd like these tests to look at the samples themselves: the loop counts, the effect of the volume (also when it changes during playback), resuming after a stop in the middle of a sound, and two handles playing at once. When samples differ, the failure should say where. The checks on truncated files should report mismatches the same way.

The check at the end of the loop-count test compares `c.frames` with `soundingFrames()`, so it sees a single number per case. That number says how much of the period carries sound, but not which values are there or where they sit. For a test whose subject is playback, this leaves out most of what a player would hear.

A concrete case shows the gap. Take `s:loop(3)` on a sound of 100 frames holding 1000 on the left and -1000 on the right. The count is 300 when the mixer delivers 1000 and -1000, and it is also 300 when it delivers 500 and -500, or when the block starts 50 frames late. Under the new check the period must equal 300 frames of 1000 and -1000 followed by silence, so both faults fail.

The interface already promises the behaviour I want to pin. `AV::mixSamples` is documented as adding volume times input per sample, with the product truncated toward zero, and `Sound::resume` as continuing where the sound stopped. The script tests are the right place to confirm that these promises survive the trip through a Lua handle.

The truncated-file test already does part of this. It gathers period after period into `outSamples`, strips the trailing silence and compares with `std::equal`. The collecting loop is written inline there, and `settle` has a smaller loop of the same shape that throws the output away. I move the loop into `playOut`, which takes the id and the period limit, so `settle` keeps its limit of 10 and the file test keeps its limit of 100.

`playOut` deliberately does not fail when the sound is still on the mixer. `settle` has its own `ASSERT_FALSE(playing(1))`, and the file test has an `EXPECT_FALSE` that prints the handle and "never ended". Leaving those checks with the callers keeps their strength and their messages as they are, and the comment on the helper says that the caller has to look.

The comparison needs a readable failure. `std::equal` inside `EXPECT_TRUE` only reports false, which is little help over thousands of samples. `sameSamples` returns a `testing::AssertionResult` that names the two sizes when they differ, and otherwise the first differing frame, its channel and both values. It tests the sizes before calling `std::mismatch`, because the three-iterator form would read past a shorter second range.

A mixer pass always yields a whole period, whereas most expectations are shorter. `inPeriod` pads the expected samples with zeros to `2 * kFull` entries, which matches `kPeriodFrames` frames of two channels. The padding also makes the silence after the sound part of the check. For a call that starts nothing, `c.frames` is 0 and the expectation becomes a silent period.

For resuming, a sound that fits in one period proves nothing, since a stop between periods would fall after its end. I therefore loop the 3000-frame ramp twice, which gives 6000 frames against a period of 4096. The first period ends after frame 1095 of the second pass, so the next left sample has to be 1097. If resuming restarted the ramp, that sample would be 1, and the joined output would no longer equal two ramps in a row. The test also mixes one period while the sound is stopped, so a position that kept moving in the background would be noticed.

The volume cases run from the script call to the mixed values. A volume of 0.5 on 1000 has to give 500 and -500, while 2 and -1 are clamped to full level and to silence. The value 0.0015 is there for the rounding rule: the products are about 1.5 and -1.5, and truncation toward zero gives 1 and -1. Rounding to nearest would give 2 on the left, and rounding down would give -2 on the right. The slight inexactness of 0.0015 as a float does not matter, because anything near 1.5 truncates to 1.

A change of volume during playback deserves its own step, since setting the level before the start would also pass if it were captured only at that moment. I loop the short sound endlessly, take one period at full volume, set 0.5 and expect the whole next period at 500 and -500. The sound is constant, so its position within a pass does not affect the result.

With two handles, I play the short sound at half volume together with the ramp. The first 100 frames must be the ramp raised by 500, which is exactly `avtest::ramp(100, 501)`, and the remaining 2900 frames are the ramp alone starting at 101. This shows that the volume belongs to one handle and that one sound ending does not disturb the other. Stopping the ramp while both loop must then leave the short sound unchanged at 500 and -500.

I leave the clamping of loud sums out. It concerns the arithmetic of `mixSamples` rather than the handles, and a direct test of that static function is a better home for it. The sums in the new test stay far below the 16-bit limit, so the order in which the mixer visits the sounds cannot change the result.

One detail matters for stability. An undelivered rest of an earlier chunk can come before the next start of a sound that was stopped midway. The volume cases therefore call `settle` before each start, as the loop cases do. In the test with two sounds, both have delivered all their frames within the first period before they are started again. I also never assert that a sound is off the mixer right after its last audible period, because the mixer may only take it off on a later pass; `playOut` runs until it is gone.

The expectations assume that `short.wav` holds 100 frames of 1000 and -1000 and that `ramp.wav` is `avtest::ramp(3000)`, which I still check against the fixture's set-up. In the truncated-file test, the size assertion stays ahead of the comparison, and the expected samples are the first `c.frames` frames of the source. That check is as strict as before and now says where a file's output goes wrong.

@@ -60,8 +60,7 @@
     void settle()
     {
         lua("s:stop() s:play()");
-        for (int i = 0; i < 10 && playing(1); ++i)
-            avtest::mixPeriod(*m_av);
+        playOut(1, 10);
         ASSERT_FALSE(playing(1));
     }
 
@@ -76,6 +75,46 @@
         for (size_t i = 0; i + 1 < p.size(); i += 2)
             n += (p[i] != 0 || p[i + 1] != 0) ? 1 : 0;
         return n;
+    }
+
+    // What the mixer delivers until sound id is off it, in at most maxPeriods
+    // periods, without the silence at the end. Whether the sound did end is
+    // for the caller to check.
+    std::vector<Sint16> playOut(int id, int maxPeriods)
+    {
+        std::vector<Sint16> all;
+        for (int i = 0; i < maxPeriods && playing(id); ++i)
+        {
+            const std::vector<Sint16> p = avtest::mixPeriod(*m_av);
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        while (!all.empty() && all.back() == 0)
+            all.pop_back();
+        return all;
+    }
+
+    // The samples with silence after them up to a whole period.
+    static std::vector<Sint16> inPeriod(std::vector<Sint16> samples)
+    {
+        samples.resize(2 * kFull, 0);
+        return samples;
+    }
+
+    // Whether both hold the same samples; a failure names the first frame
+    // that differs.
+    static testing::AssertionResult sameSamples(const std::vector<Sint16>& expected,
+                                                const std::vector<Sint16>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first == expected.end())
+            return testing::AssertionSuccess();
+        const auto i = at.first - expected.begin();
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << *at.second
+               << " instead of " << *at.first;
     }
 
     // Redirects std::cout into a string while it lives.
@@ -182,6 +221,26 @@
     // Any table whose id names the sound works the same.
     lua("s.play({id = 1})");
     EXPECT_EQ(100, soundingFrames());
+}
+
+TEST_F(SoundScriptTest, ResumeGoesOnWithTheNextFrame)
+{
+    start("r = vl.loadSound('ramp.wav')\n");
+    // Two passes are longer than a period: the stop falls into the second.
+    lua("r:loop(2)");
+    std::vector<Sint16> heard = avtest::mixPeriod(*m_av);
+    lua("r:stop()");
+    EXPECT_FALSE(playing(1));
+    EXPECT_EQ(0, soundingFrames());
+    lua("r:resume()");
+    const std::vector<Sint16> rest = playOut(1, 10);
+    EXPECT_FALSE(playing(1));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    const std::vector<Sint16> pass = avtest::ramp(3000);
+    std::vector<Sint16> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_TRUE(sameSamples(expected, heard));
 }
 
 TEST_F(SoundScriptTest, LoopCountsOfEveryKind)
@@ -217,7 +276,9 @@
     {
         settle();
         lua(c.call);
-        EXPECT_EQ(c.frames, soundingFrames()) << c.call;
+        EXPECT_TRUE(sameSamples(inPeriod(avtest::constant(c.frames, 1000, -1000)),
+                                avtest::mixPeriod(*m_av)))
+            << c.call;
     }
 }
 
@@ -279,6 +340,37 @@
     lua("s:setVolume(0) s:play()");
     EXPECT_EQ(0, soundingFrames());
     EXPECT_TRUE(playing(1));
+}
+
+TEST_F(SoundScriptTest, VolumeScalesTheSamples)
+{
+    start("s = vl.loadSound('short.wav')\n");
+    struct Case
+    {
+        const char* volume;
+        Sint16 left;
+        Sint16 right;
+    };
+    const Case cases[] = {
+        {"1", 1000, -1000}, {"0.5", 500, -500}, {"0.25", 250, -250},
+        {"0.0015", 1, -1}, // 1.5 and -1.5, both truncated toward zero
+        {"2", 1000, -1000}, {"0", 0, 0}, {"-1", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        settle();
+        lua(std::string("s:setVolume(") + c.volume + ") s:play()");
+        EXPECT_TRUE(sameSamples(inPeriod(avtest::constant(100, c.left, c.right)),
+                                avtest::mixPeriod(*m_av)))
+            << c.volume;
+    }
+
+    // A change while the sound plays is heard from the next period on.
+    settle();
+    lua("s:setVolume(1) s:loopForever()");
+    EXPECT_TRUE(sameSamples(avtest::constant(kFull, 1000, -1000), avtest::mixPeriod(*m_av)));
+    lua("s:setVolume(0.5)");
+    EXPECT_TRUE(sameSamples(avtest::constant(kFull, 500, -500), avtest::mixPeriod(*m_av)));
 }
 
 TEST_F(SoundScriptTest, AHandleThatLuaCannotIndexRaisesLuasError)
@@ -304,6 +396,25 @@
     EXPECT_TRUE(playing(1));
 }
 
+TEST_F(SoundScriptTest, SoundsPlayedTogetherAddUp)
+{
+    start("s = vl.loadSound('short.wav') r = vl.loadSound('ramp.wav')\n");
+    lua("s:setVolume(0.5) s:play() r:play()");
+    // 500 on top of the ramp's first 100 frames, then the ramp alone.
+    std::vector<Sint16> expected = avtest::ramp(100, 501);
+    const std::vector<Sint16> rest = avtest::ramp(2900, 101);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameSamples(inPeriod(expected), avtest::mixPeriod(*m_av)));
+
+    // Stopping one leaves the other playing as before.
+    lua("s:loopForever() r:loopForever()");
+    avtest::mixPeriod(*m_av);
+    lua("r:stop()");
+    EXPECT_FALSE(playing(2));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(sameSamples(avtest::constant(kFull, 500, -500), avtest::mixPeriod(*m_av)));
+}
+
 TEST_F(SoundScriptTest, ReloadKeepsSoundsAndTheCounter)
 {
     start("if s == nil then s = vl.loadSound('short.wav') end\n");
@@ -440,19 +551,13 @@
     {
         ASSERT_EQ(c.id, number(std::string(c.handle) + ".id")) << c.handle;
         lua(std::string(c.handle) + ":play()");
-        std::vector<Sint16> outSamples;
-        for (int i = 0; i < 100 && playing(c.id); ++i)
-        {
-            std::vector<Sint16> p = avtest::mixPeriod(*m_av);
-            outSamples.insert(outSamples.end(), p.begin(), p.end());
-        }
+        const std::vector<Sint16> outSamples = playOut(c.id, 100);
         EXPECT_FALSE(playing(c.id)) << c.handle << " never ended";
-        while (!outSamples.empty() && outSamples.back() == 0)
-            outSamples.pop_back();
         if (c.frames > 0)
         {
             ASSERT_EQ(2 * c.frames, outSamples.size()) << c.handle;
-            EXPECT_TRUE(std::equal(outSamples.begin(), outSamples.end(), samples.begin())) << c.handle;
+            const std::vector<Sint16> held(samples.begin(), samples.begin() + 2 * c.frames);
+            EXPECT_TRUE(sameSamples(held, outSamples)) << c.handle;
         }
         else
         {
